A queued dynamic report or graphic ephemeris job can name two charts, but only the first is checked when a copy is printed. If the second chart was unloaded while the job waited, the copy still replaces the stored request and starts its calculation on a chart that is gone. Such a copy should be refused like one whose first chart is missing, with a reason that says it is the second chart. Jobs without a second chart must keep printing. Checking charts, taking settings and calculating should also be readable as separate steps, because one function currently mixes them with printing.

PrintDynamicCopy reads two ids from the job, radixId from JobCharts[0] and positionId from JobCharts[1]. Only radixId goes through ChartSlotOfId, and a slot below 1 gives the error "the job's chart is no longer loaded". The comment there says why the lookup happens at print time: the chart may have been unloaded while the job waited. That argument applies just as well to positionId, yet nothing in the function looks that id up before it is handed to RunEphemerisOn or RunReportOn.

The consequence goes beyond a late failure. After the first chart passes, the function collects the form's settings and assigns them to DynamicState.Blocks[type]. Only then does the calculation start with the unchecked id. So a job that could have been refused at once has already replaced the stored request. What the engine does with an id that has no chart still has to be checked, but it probably either fails late or falls back to something the job did not ask for.

The queue has a clear contract for a refusal: when PrintCopy returns false with a reason, the job is treated as corrupt, and the user is asked whether to go on with the next copy. A missing second chart is exactly that case, because the job's charts fail. I therefore report it the same way as the first chart, through error and a false return, and I leave cancelled alone. No new kind of outcome is needed on the queue's side.

The delicate case is a job without a second chart. JobCharts is an array of std::int16_t that starts as zeros, and the dynamic report's SetCharts turns a position id below 1 into the first chart's id. An id below 1 is therefore probably legitimate here and must not be refused. The new condition looks the second id up only when positionId is at least 1. A condition that tested the slot alone could reject ordinary jobs that use a single chart.

Take a job whose JobCharts begin with 7 and 12, where chart 7 is loaded in slot 3 and chart 12 has been unloaded. At present ChartSlotOfId(7) gives 3, the check passes, the stored block is replaced and the run starts on 7 and 12. With the new check, the lookup of 12 gives a slot below 1, error becomes "the job's second chart is no longer loaded", and the function returns false before the settings are collected.

Now take a job whose JobCharts begin with 7 and 0. At present it passes the first check and runs with positionId 0. Under the new lines, 0 is not at least 1, so the second lookup is skipped and the run receives the same 7 and 0 as before. A job on 7 and 7 passes both lookups. If chart 7 itself is gone, the first check answers first with its present text, whatever the second id is.

I keep the existing message for the first chart word for word, since the user sees it and a test may compare it. The second chart gets its own text, because a reason that says only "the job's chart" would send the user looking at the wrong one. I say "second chart" and not "position chart", because the job simply stores the charts in order and a user reading the message has no reason to know the parameter name.

Adding the condition to the function as it stands would work, but the function already does four things: it checks, stores settings, calculates and prints. Its two branches also repeat the same pattern of running, testing CancelRequest and setting cancelled. I prefer to make the first three steps functions of their own and let PrintDynamicCopy call them in order. The rule that nothing is stored before the charts are accepted then shows in a single condition, where JobChartsLoaded comes before StoreJobRequest.

StoreJobRequest keeps the present handling of the block. The settings are still collected into a copy, and the assignment to DynamicState.Blocks[type] still follows the point where a refusal returns, so the comment about that order stays true. The function needs only the entry window, the type index and error. The choice between drtEphemeris and drtReport stays in PrintDynamicCopy, because the later printing branch depends on the same ephemeris value.

Splitting the calculation raises the question of how to report a cancel. For the graph, CalculateJobGraph returns the sink, or null when CancelRequest is set after the run, so that an incomplete graph cannot reach the drawing callback. For the report, CalculateJobReport returns a bool. I considered passing cancelled into both functions, but then each of them would have two ways to say the same thing. The caller sets cancelled in one visible place per branch and leaves error untouched, as it does now.

The stop lambda becomes CalculationStopped, because both calculations need it and a local lambda would have to be written twice or passed along. It still reads CancelRequest at each call, so a cancel made while a calculation runs is noticed. Its type also fits: both run functions take a std::function<bool()>. The sink remains a shared pointer, because the drawing callback captures its own copy of it. DynamicRunCaller is still set to dcReportWindow directly before the report run and is not touched for a graph.

One effect to keep in mind is that ChartSlotOfId can read a chart back from its retained file into a slot. The second lookup may therefore load a chart slightly earlier than the run would. I accept that, because the runs take chart ids and not slots, so a slot that moves between the check and the run should not matter. Looking up the ids in the chart list instead would create a second definition of a loaded chart, next to the one the first check uses.

A test should queue a job on two charts, unload the second and expect false, the new reason, cancelled still false and the block in DynamicState unchanged. It should do this for both a report and an ephemeris job, since the check comes before they part. A second case with 0 as the second id should still reach the printer. A third should remove the first chart and expect the old text. Setting CancelRequest during a calculation should still give cancelled with an empty error for both kinds.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "calc/chartlist/chart_list_management.h"
 #include "calc/dynamic/dynamic_report_class.h"
@@ -28,23 +30,32 @@
 
 // Connects the print queue to the dynamic entry window. InstallQueueDynamicJobs gives the window's
 // model a queue and registers three callbacks: one captures the entry state, one restores it and
-// one prints a copy through PrintDynamicCopy. That function collects the model's settings into the
-// shared DynamicState, runs the calculation through the window and prints the resulting graph or
-// report. The job's state must therefore be back in the model before its copy is printed. A
-// cancelled run returns false with cancelled set and error untouched.
-bool PrintDynamicCopy(DynamicEntryDialog& entry, const QueueItem& job, PrinterPort& port,
-                      bool& cancelled, std::string& error)
+// one prints a copy through PrintDynamicCopy. That function takes the steps below in turn: it
+// checks the job's charts, collects the model's settings into the shared DynamicState, runs the
+// calculation through the window and prints the resulting graph or report. The job's state must
+// therefore be back in the model before its copy is printed.
+
+// Whether the charts the job runs on are still loaded; false with the reason when one is not.
+bool JobChartsLoaded(int radixId, int positionId, std::string& error)
 {
-    const int radixId = job.JobCharts[0];
-    const int positionId = job.JobCharts[1];
-    // The id is looked up again at print time, because the chart may have been unloaded while the
+    // Each id is looked up again at print time, because the chart may have been unloaded while the
     // job waited; a slot below 1 means it is not there.
     if (ChartSlotOfId(static_cast<std::int16_t>(radixId)) < 1) {
         error = "the job's chart is no longer loaded";
         return false;
     }
-    const bool ephemeris = job.IsEphemeris();
-    const auto type = static_cast<std::size_t>(ephemeris ? drtEphemeris : drtReport);
+    // An id below 1 names no second chart, so there is nothing to look up.
+    if (positionId >= 1 && ChartSlotOfId(static_cast<std::int16_t>(positionId)) < 1) {
+        error = "the job's second chart is no longer loaded";
+        return false;
+    }
+    return true;
+}
+
+// Makes the form's settings the stored request of the job's kind; false with the reason when they
+// are refused.
+bool StoreJobRequest(DynamicEntryDialog& entry, std::size_t type, std::string& error)
+{
     // The settings of the form go into the request. Refused settings print
     // nothing: the job is corrupt, never a report of the last run's request.
     DynamicRequestBlock block = DynamicState.Blocks[type];
@@ -55,18 +66,53 @@
     // The settings were collected into a copy, so a refusal returns before this assignment can
     // replace the stored block.
     DynamicState.Blocks[type] = block;
-    // Reads the global at each call, so a cancel made while the calculation runs is noticed.
-    const auto stop = [] { return CancelRequest; };
+    return true;
+}
+
+// Reads the global at each call, so a cancel made while the calculation runs is noticed.
+bool CalculationStopped()
+{
+    return CancelRequest;
+}
+
+// Runs the job's graphic ephemeris unseen into a sink of its own. Null when Cancel stopped the
+// run, since the graph may then be incomplete.
+std::shared_ptr<PrintedGraphSink> CalculateJobGraph(DynamicEntryDialog& entry, int radixId,
+                                                    int positionId)
+{
+    auto sink = std::make_shared<PrintedGraphSink>();
+    entry.RunEphemerisOn(radixId, positionId, sink, CalculationStopped);
+    return CancelRequest ? nullptr : sink;
+}
+
+// Runs the job's dynamic report unseen; false when Cancel stopped the run.
+bool CalculateJobReport(DynamicEntryDialog& entry, int radixId, int positionId)
+{
+    DynamicState.DynamicRunCaller = dcReportWindow;
+    entry.RunReportOn(radixId, positionId, false, false, CalculationStopped);
+    return !CancelRequest;
+}
+
+// Prints one copy of a job. A refused job returns false with the reason in error, before anything
+// is calculated. A cancelled run returns false with cancelled set and error untouched.
+bool PrintDynamicCopy(DynamicEntryDialog& entry, const QueueItem& job, PrinterPort& port,
+                      bool& cancelled, std::string& error)
+{
+    const int radixId = job.JobCharts[0];
+    const int positionId = job.JobCharts[1];
+    const bool ephemeris = job.IsEphemeris();
+    const auto type = static_cast<std::size_t>(ephemeris ? drtEphemeris : drtReport);
+    // The charts come first, so that a job without them leaves the stored request alone.
+    if (!JobChartsLoaded(radixId, positionId, error) || !StoreJobRequest(entry, type, error)) {
+        return false;
+    }
     PrintOptions options = PrintOptionsNow();
     options.ColourCount = static_cast<int>(PrintColourCount);
     PrintResult printed;
     if (ephemeris) {
-        // Shared between the run that fills it and the drawing callback below, which holds its own
-        // pointer to it.
-        auto sink = std::make_shared<PrintedGraphSink>();
-        entry.RunEphemerisOn(radixId, positionId, sink, stop);
-        // Tested before printing, since a stopped run may have left the graph incomplete.
-        if (CancelRequest) {
+        // The drawing callback below holds its own pointer to the graph.
+        const auto sink = CalculateJobGraph(entry, radixId, positionId);
+        if (!sink) {
             cancelled = true;
             return false;
         }
@@ -78,9 +124,7 @@
             [sink](QPainter* painter, const QRectF& page) { return sink->Draw(painter, page); },
             options, DynamicState.Blocks[type], radix);
     } else {
-        DynamicState.DynamicRunCaller = dcReportWindow;
-        entry.RunReportOn(radixId, positionId, false, false, stop);
-        if (CancelRequest) {
+        if (!CalculateJobReport(entry, radixId, positionId)) {
             cancelled = true;
             return false;
         }
